The settlement tests pay titles only with the interest and fine calculated from the branch's settings. A settlement request can also carry charges that the operator changed for each title, and no test settles with them, so charges written to the wrong title, or a waived fine charged anyway, would go unnoticed.

Please cover changed charges against the real database: several titles picked out of due-date order, one charge changed while the other stays calculated, a partial payment, an overpayment once the charges are waived, and a reversal. The existing checks must stay as strict as they are.

`PedidoBaixa` has two vectors, `juros` and `multas`, which hold one value per title when the user changed the charges. The fixture's `pedido` helper leaves both empty, so the store always falls back on the calculated charges. The partial settlement test is typical: the amounts it expects for each title are all calculated from days late and the branch's percentages.

That leaves a path that handles money without a check against the database. The rule in `Liquidacao::planeja` says that the given charges follow the order of the titles in the request, while the payment is spread from the oldest due date. Those two orders differ as soon as the operator picks a newer title first, and a mistake there moves money from one title's columns to another's.

The example I want is a title of 200 that is ten days late, picked before a title of 100 that is thirty days late. With the branch's 0.1% a day and 2% fine, the first owes 2.00 and 4.00 and the second owes 3.00 and 2.00, so together they owe 311. A request built as the tests build it today, for 303.25, would settle the older title with 105 and leave 7.75 of the newer one open.

With interest of 1.50 and 0.75 and fines of 1 and 0, given in the order picked, the same 303.25 settles both in full: 202.50 for the title of 200 and 100.75 for the title of 100. If the charges were matched by due date instead, the older title would show 102.50 and the newer one 200.75. The total is still 303.25, and so are the sums in `finbaixa`, so checking the settlement row alone would prove nothing. The test has to look at `vlpago`, `vljuros` and `vlmulta` on each title.

The two vectors are independent: the rule applies each one when it is not empty. I therefore want one title where the interest is waived and the fine is left to the calculation, and another the other way round. For 100 paid thirty days late, the first case takes 102 with a fine of 2, and the second takes 103 with interest of 3. These cases also show that a given zero is a real value, distinct from a charge that nobody changed.

A partial payment needs its own case, because charges are paid before principal. With interest of 1 and a fine of 0.50 on a title of 100, a payment of 60 leaves 58.50 for the principal and 41.50 open. Under the calculated charges the same 60 would settle only 55 and leave 45. The rest also has to fall due on the payment date, since the title was already late, and its `vlorigin` should still be the original 100.

Waiving charges changes what counts as too much money. A payment of 105 on a title of 100 that is thirty days late is exact when the charges are calculated, but it is 5 over once both are waived. I add this to the overpayment test, where the same customer already holds a credit of 50. The request is refused without the credit flag, and with the flag the open credits come to 55. I check the total of the credits rather than the title's `vlpago`, because the credit is the point of that case.

The reversal test compares a snapshot of the customer taken before any settlement, so it is the natural place to prove that changed charges are undone too. Its first title is 100 and three days late, which calculates to 0.30 and 2.00. Settling it with 101.10, with interest of 0.10 and a fine of 1, pays it in full, and reversing that settlement must bring the snapshot back. This goes just after the two earlier reversals, at a point where the snapshot has already been confirmed equal to `antes`, so a difference can only come from the new settlement.

To build these requests I prefer a small helper, `comEncargos`, that takes a finished request and fills in the two vectors from decimal literals. More default arguments on `pedido` would also work, but that helper already has an optional payment means, and a call that skips over it to reach the charges would be hard to read. Passing an empty list keeps the meaning that the request itself gives it: the charge is calculated.

The new cases need the same four checks that the partial settlement test makes on each title: `vlliq`, `vlpago`, `vljuros` and `vlmulta`. I move those into a fixture helper, `confere`, and let the existing loop call it with the same expected values. The loop keeps its own row for `dtquitacao`, `usuarioquit` and `moeda`, so nothing is checked less than before. The helper reads the title again, which costs one more select per title and is harmless in a test. It also sets its own trace with the `codrec`, because a failure inside a shared function would otherwise not say which title it concerns.

I use `kAdmin` for every settlement with changed charges. The comment on the request says that changing them belongs to profile 1, and that user is probably the one with that profile in the demo data. I do not test a refusal for another operator, since `OperadorFinanceiro` carries no profile and the header describes the restriction as something the screen applies.

The amounts are whole cents throughout, so no expectation depends on how a given charge is rounded. The titles with changed charges are all overdue, which is the case where an operator has something to change. The opening comment lists what these tests cover, so it should mention charges changed by the operator as well.

@@ -1,5 +1,6 @@
 // Settlements and reversals against the real database: every column
-// written, two connections on one title, a failure in the middle.
+// written, charges changed by the operator, two connections on one title,
+// a failure in the middle.
 #include "../../src/customers/ContaClienteStore.h"
 #include "FinanceStore.h"
 #include "TestDb.h"
@@ -72,6 +73,26 @@
         p.codmoeda = moeda;
         p.encargos = FinanceStore(db()).encargos(1);
         return p;
+    }
+    // The request with charges changed by the operator, one value per title in the order of the
+    // request's titles. An empty list leaves that charge to be calculated.
+    PedidoBaixa comEncargos(PedidoBaixa p, const std::vector<const char*>& juros, const std::vector<const char*>& multas)
+    {
+        for (const char* v : juros)
+            p.juros.push_back(d(v));
+        for (const char* v : multas)
+            p.multas.push_back(d(v));
+        return p;
+    }
+    // Checks the amounts a settlement wrote on one title.
+    void confere(qint64 codrec, const char* vlliq, const char* vlpago, const char* juros, const char* multa)
+    {
+        SCOPED_TRACE(codrec);
+        const Row x = db().first(u"select * from contasreceber where codrec=?", {codrec});
+        EXPECT_EQ(x.decimal(u"vlliq"), d(vlliq));
+        EXPECT_EQ(x.decimal(u"vlpago"), d(vlpago));
+        EXPECT_EQ(x.decimal(u"vljuros"), d(juros));
+        EXPECT_EQ(x.decimal(u"vlmulta"), d(multa));
     }
     // Every column of the customer's receivables, to compare before and after.
     QStringList foto(qint64 codcli)
@@ -174,10 +195,7 @@
                               Esperado{r3, "50", "50", "0", "0"}}) {
         const Row x = db().first(u"select * from contasreceber where codrec=?", {e.codrec});
         SCOPED_TRACE(e.codrec);
-        EXPECT_EQ(x.decimal(u"vlliq"), d(e.vlliq));
-        EXPECT_EQ(x.decimal(u"vlpago"), d(e.vlpago));
-        EXPECT_EQ(x.decimal(u"vljuros"), d(e.juros));
-        EXPECT_EQ(x.decimal(u"vlmulta"), d(e.multa));
+        confere(e.codrec, e.vlliq, e.vlpago, e.juros, e.multa);
         EXPECT_EQ(x.date(u"dtquitacao"), hoje);
         EXPECT_EQ(x.text(u"usuarioquit"), "VENDEDOR");
         EXPECT_EQ(x.integer(u"moeda"), 1);
@@ -220,6 +238,47 @@
     EXPECT_EQ(conta.quitados(int(c), false, 10).size(), 3u);
 }
 
+TEST_F(Baixas, ChargesChangedByTheOperatorStayWithTheirTitles)
+{
+    const qint64 c = novoCliente();
+    // Picked newest first, while the payment goes to the oldest first: each title must still get
+    // the charges given for it. The totals alone would not show a swap.
+    const qint64 r2 = titulo(c, "200", -10, 2, "2/2");
+    const qint64 r1 = titulo(c, "100", -30, 2, "1/2");
+    FinanceStore s(db());
+    const ResultadoBaixa res = s.baixa(comEncargos(pedido(c, {r2, r1}, "303.25"), {"1.50", "0.75"}, {"1", "0"}), kAdmin);
+    EXPECT_TRUE(res.restos.empty());
+    confere(r2, "200", "202.50", "1.50", "1");
+    confere(r1, "100", "100.75", "0.75", "0");
+    const Row b = db().first(u"select * from finbaixa where codbaixa=?", {res.codbaixa});
+    EXPECT_EQ(b.decimal(u"vlprincipal"), d("300"));
+    EXPECT_EQ(b.decimal(u"vljuros"), d("2.25"));
+    EXPECT_EQ(b.decimal(u"vlmulta"), d("1"));
+}
+
+TEST_F(Baixas, AChargeLeftUnchangedIsStillCalculated)
+{
+    const qint64 c = novoCliente();
+    // At 0.1% a day and a 2% fine, each title owes 3.00 interest and 2.00 fine when calculated.
+    const qint64 semJuros = titulo(c, "100", -30);
+    const qint64 semMulta = titulo(c, "100", -30);
+    const qint64 parcial = titulo(c, "100", -30);
+    FinanceStore s(db());
+    s.baixa(comEncargos(pedido(c, {semJuros}, "102"), {"0"}, {}), kAdmin);
+    confere(semJuros, "100", "102", "0", "2");
+    s.baixa(comEncargos(pedido(c, {semMulta}, "103"), {}, {"0"}), kAdmin);
+    confere(semMulta, "100", "103", "3", "0");
+    // Changed charges are also paid before the principal: 60 − 1 − 0.50 = 58.50.
+    const ResultadoBaixa res = s.baixa(comEncargos(pedido(c, {parcial}, "60"), {"1"}, {"0.50"}), kAdmin);
+    confere(parcial, "58.50", "60", "1", "0.50");
+    ASSERT_EQ(res.restos.size(), 1u);
+    const Row resto = db().first(u"select * from contasreceber where codrec=?", {res.restos[0]});
+    EXPECT_EQ(resto.decimal(u"vlliq"), d("41.50"));
+    EXPECT_EQ(resto.decimal(u"vlorigin"), d("100"));
+    // The charges are paid up to today, so the rest of a late title falls due today.
+    EXPECT_EQ(resto.date(u"dtvencimento"), hoje);
+}
+
 TEST_F(Baixas, OverpaymentIsRefusedOrKeptAsCredit)
 {
     const qint64 c = novoCliente();
@@ -253,6 +312,13 @@
     FiltroCreditos f;
     f.mostrar = FiltroCreditos::Abertos;
     EXPECT_EQ(conta.totalCreditos(int(c), f), d("50"));
+    // 105 is exact for 100 paid thirty days late, but 5 too much once the charges are waived.
+    const qint64 atrasado = titulo(c, "100", -30);
+    PedidoBaixa isento = comEncargos(pedido(c, {atrasado}, "105"), {"0"}, {"0"});
+    EXPECT_THROW(s.baixa(isento, kAdmin), Recusa);
+    isento.excedenteComoCredito = true;
+    EXPECT_GT(s.baixa(isento, kAdmin).codcredito, 0);
+    EXPECT_EQ(conta.totalCreditos(int(c), f), d("55"));
 }
 
 TEST_F(Baixas, ReversalRestoresExactlyWhatWasThere)
@@ -298,6 +364,11 @@
     EXPECT_THROW(s.estorna(a.codbaixa, QStringLiteral("x"), kAdmin), Recusa);
     s.estorna(b2.codbaixa, QStringLiteral("x"), kAdmin);
     s.estorna(a.codbaixa, QStringLiteral("x"), kAdmin);
+    EXPECT_EQ(foto(c), antes);
+    // Charges changed by the operator (0.10 and 1 instead of 0.30 and 2.00) are undone as well.
+    const ResultadoBaixa m = s.baixa(comEncargos(pedido(c, {r1}, "101.10"), {"0.10"}, {"1"}), kAdmin);
+    confere(r1, "100", "101.10", "0.10", "1");
+    s.estorna(m.codbaixa, QStringLiteral("x"), kAdmin);
     EXPECT_EQ(foto(c), antes);
     // r2 is 80 and not yet due, so 100 leaves 20 as a credit.
     PedidoBaixa p = pedido(c, {r2}, "100");
